The input tests promise a pause that lets go of everything held, but they try that with just two touch-screen fingers and the Space key. The primary button, Escape held by a controller button, and the controller stick are not held when the tests release everything. The tests also stop right after the release, so input that stays dead after a pause would go unnoticed. Please cover a pause for those three sources too. Also check that the pointer, a finger, Space, Escape and the stick work again afterwards, because a stuck or dead control after resuming spoils play.

The comment at the top of the tests promises a pause that lets go of everything held. The check behind that promise is narrow: fingers 2 and 1 are down, Space is pressed, `ReleaseAll` is called, and after two frames the test expects no active finger ids and no held Space. `InputFeed` has more sources than that. The primary button drives touch 0, the controller's B and Back buttons hold Escape, and the controller's left stick drives touch 90.

The second gap is what happens after the release. `InputFeed` keeps its own record of what is down: `leftHeld`, the `fingers` list, `stickActive`, `escapeSources` and `keysDown`. A second down in a row for a key is dropped, and so is a second down for a finger. If `ReleaseAll` told the engine that everything ended but left one of these records set, the present checks could still pass, while the next real press would be swallowed as a repeat. That fault is worse than a stuck key, because the control seems dead after resuming.

I therefore want both halves in the tests: each kind of source is held when the pause comes, and each is used again afterwards. I work only through the public calls of `InputFeed` and the state that `Input` and the joystick report. The private fields stay private, and the tests do not depend on how `ReleaseAll` is written.

For the primary button, the finger test is the natural home, since it already ends in a pause with two fingers down. Pressing the button at (40, 40) and running a frame should give the ids 2, 1, 0, because touches are listed in the order they went down and the primary button is touch 0. Today the list stands at 2, 1 when the pause comes. After the release the list must be empty as before, and `primaryHeld()` must be false.

A concrete case shows what this buys. Suppose `ReleaseAll` ended touch 0 but left `leftHeld` true. The present lines never press the primary button, so they pass. With the button held, the `primaryHeld()` check fails at once. A pointer move to (50, 50) would also be treated as a drag instead of a hover, so I expect `mousePosition()` to read (50, 50) with no active touch. That move needs a frame of its own, because by default the first finger also drives the mouse position and would overwrite it.

For fingers and keys I reuse device finger 42 and Space after the pause, on purpose. Both were down before it, so a record left behind would drop them as already down. With a clean record, finger 42 gets id 1, the lowest id not in use, and not its earlier id 2. Space must report `GetKeyDown`, not merely `GetKey`, because only the former proves that this is a new press.

Escape needs its own sequence, since it is held by sources and not by a plain key call. After the existing checks I hold it with `ControllerB`, pause, and expect Escape to be up in the next frame. The player probably lets go of the button while the game is paused, so the feed may see that release late. The test sends it and expects Escape to stay up, then presses again and expects a fresh `GetKeyDown`. I keep to one source here, because the lines just before already release the second one.

The stick is the one case that needs a runtime, a canvas and a joystick, so it gets a test of its own. I considered appending it to the existing stick test, but that one is about dead zone and sensitivity, and the pause would then run with whatever feel was set last. A separate test repeats a few lines of setup but starts from the joystick's defaults. It pushes the stick to 0.5 for two frames, expects touch 90 to be the only active one, and remembers what the joystick reads.

After `ReleaseAll` and one frame, the joystick must read exactly 0 and no touch may be active. The stick is then pushed to 0.5 again, as it would be if the player never let go of it. The reading should return to the remembered value within 1e-3. Comparing with the earlier reading, and first requiring it to be above 0, keeps the test on the pause instead of fixing the stick's scale a second time. If `stickActive` survived the pause, the feed would probably send moves for a touch that no longer exists, and this comparison would fail.

No production code has to change, since the header of `InputFeed` already states that `ReleaseAll` ends every touch and releases every key. The existing checks all stay as they are, and the new ones surround or follow them. The opening comment should also say that input starts afresh after a pause, so that it describes what the tests now hold the feed to.

@@ -1,5 +1,6 @@
 // The input core both windowed front ends feed: finger ids, Escape from several sources, and a
-// pause that lets go of everything held.
+// pause that lets go of everything held, after which the same buttons, fingers and stick start
+// afresh.
 #include "app/common/input_feed.h"
 
 #include "engine/input/screen.h"
@@ -47,12 +48,30 @@
     Frame();
     EXPECT_EQ(ActiveFingerIds(), (std::vector<int>{2, 1}));
 
+    feed.PrimaryButton({40, 40}, true); // touch 0, beside the fingers
+    Frame();
+    EXPECT_EQ(ActiveFingerIds(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(feed.primaryHeld());
+
     feed.Key(KeyCode::Space, true);
     feed.ReleaseAll();
     Frame();
     Frame();
     EXPECT_TRUE(ActiveFingerIds().empty());
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(feed.primaryHeld());
+
+    // After the pause the pointer hovers instead of dragging...
+    feed.PointerMove({50, 50});
+    Frame();
+    EXPECT_TRUE(ActiveFingerIds().empty());
+    EXPECT_EQ(Input::mousePosition(), (vx::Vector2{50, 50}));
+    // ...and what was down before it counts as new, not as a repeat.
+    feed.FingerDown(42, {20, 20});
+    feed.Key(KeyCode::Space, true);
+    Frame();
+    EXPECT_EQ(ActiveFingerIds(), (std::vector<int>{1}));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     Input::Reset();
 }
 
@@ -71,6 +90,20 @@
     feed.EscapeHeld(InputFeed::ControllerBack, false);
     Frame();
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    // A pause releases it as well; the button's own late release changes nothing.
+    feed.EscapeHeld(InputFeed::ControllerB, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    feed.ReleaseAll();
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    feed.EscapeHeld(InputFeed::ControllerB, false);
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+    feed.EscapeHeld(InputFeed::ControllerB, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)); // a new press
     Input::Reset();
 }
 
@@ -113,4 +146,35 @@
     Input::Reset();
 }
 
+// A pause ends the stick's touch too; a stick still pushed afterwards steers as before.
+TEST(InputFeed, APauseLetsGoOfTheStickAndItSteersAgainAfterwards)
+{
+    Input::Reset();
+    vx::Screen::SetSize(1080, 1920);
+    vx::Runtime runtime;
+    vx::GameObject& canvas = vx::UI::CreateCanvas(runtime.world(), "Canvas", 0);
+    vx::Joystick& j = vx::Joystick::Create(canvas.transform(), vx::JoystickType::Floating, 300);
+    runtime.Frame(1.0 / 60.0);
+    InputFeed feed;
+    const auto push = [&] {
+        for (int i = 0; i < 2; ++i) {
+            feed.Stick({0.5f, 0});
+            runtime.Frame(1.0 / 60.0);
+        }
+    };
+    push();
+    EXPECT_EQ(ActiveFingerIds(), (std::vector<int>{InputFeed::kStickFinger}));
+    const float steered = j.Horizontal();
+    EXPECT_GT(steered, 0);
+
+    feed.ReleaseAll();
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_EQ(j.Horizontal(), 0);
+    EXPECT_TRUE(ActiveFingerIds().empty());
+
+    push();
+    EXPECT_NEAR(j.Horizontal(), steered, 1e-3f);
+    Input::Reset();
+}
+
 } // namespace
